The modal runs in the elevation dialog tests are fragile. If the form never comes up, the waiting callback outlives its test and can run during a later one, on variables that no longer exist. If a callback leaves the form open, the run hangs instead of failing. Each modal run should clean up after itself, and the test should state how the run ended: never shown, left open, cancelled or accepted. Leaving the form with Escape or by closing its window is untested too; both must count as a cancel that changes none of the answers.

The modal tests work in two halves today. `whenShown` queues a zero-delay single shot, and the test then calls `Execute()`, whose event loop lets that shot fire. The callback finds the form through `QApplication::activeModalWidget()`, changes its widgets and clicks a button. The halves are connected only by the order of the calls, and neither knows whether the other did its part.

The first weakness is the lifetime of the callback. `whenShown` copies `act` into its lambda, but the functions the tests pass capture their locals by reference. The comment there argues that this is safe because `Execute()` blocks the test. That holds only while `Execute()` really runs an event loop with the form up. If it returns early, the single shot is still pending after the test function has returned.

Suppose `Execute()` returns false at once in `panelsFollowTheSettings`. `QVERIFY(!d.Execute())` passes, then `QVERIFY(!area)` fails because `area` still holds its starting value of true, and the function returns. The shot is still queued, holding references to `area`, `calc` and `arrows`. When a later test starts an event loop and shows an elevation form, the old callback writes through dead references and clicks Cancel on a form that belongs to another test. One honest failure turns into a second, misleading one, or into a crash.

The second weakness is the opposite case. If the callback returns without closing the form, nothing else in the test closes it, so `Execute()` keeps blocking. That can happen when a click on OK is refused, which the form does for text such as "abc". The run should end with a failure that says the form was left open, rather than wait until something outside the test stops it.

Both problems have the same cause: nothing owns the modal run as a whole. I therefore put the waiting and the call to `Execute()` into one member function, `runModal`, which takes the wrapper and the callback. The `QTimer` is a local of that function, so it is destroyed when the function returns, even if `Execute()` throws. A callback that has not run by then can no longer run, and the references captured by the test stay valid for as long as the timer exists.

A smaller repair would be to keep `whenShown` and have it set a flag that each test checks after `Execute()`. That would reveal a form that never showed, but the queued shot would still survive the test. Giving the single shot a context object would solve the lifetime, yet each test would then have to create that object and remember the flag. A function that performs the entire run leaves no such step to forget.

The timer repeats with a zero interval, and its handler returns while the active modal widget is not a `Tdlg_Elevation`. This keeps the present behaviour of looking again on the next turn of the loop. Once the form is found, the timer stops before `act` is called, so the callback runs once per run. A foreign modal window that stays up would still keep the run waiting, as it does now. I leave that alone, because closing a window the test knows nothing about could hide the real fault.

After `act` returns, the handler asks whether the form is still visible. This is safe to ask: the handler runs inside `Execute()`, and the form is freed only as `Execute()` returns. `invalidTextKeepsTheDialogOpen` already relies on `isVisible()` to tell a refused OK from an accepted one, so the same test fits here. When the form is still up, the handler clicks `btnCancel`, which ends the loop and lets the run report what happened.

I return an enum rather than the bool of `Execute()`, because a plain false cannot tell a cancelled form from one that never appeared. `ModalEnd` has the values `NeverShown`, `LeftOpen`, `Cancelled` and `Accepted`. It is registered with `Q_ENUM`, so a failing `QCOMPARE` prints the names of the values. It sits in a public section of the test class, and `runModal` is an ordinary private method, so Qt Test does not take it for a test case.

The existing checks become stricter. `QVERIFY(!d.Execute())` turns into a comparison with `ModalEnd::Cancelled`, and `QVERIFY(d.Execute())` into one with `ModalEnd::Accepted`. `Accepted` still requires `Execute()` to return true, and now also requires that the callback ran and closed the form itself. The checks on the caption, the reopened values and the message box keep their expectations.

Knowing how a run ended makes it cheap to cover the other ways out. The cancelled run in `okCopiesBackCancelDoesNot` leaves only through `btnCancel`, yet a user can just as well press Escape or close the window. `TdlgBase` routes `reject()` to `done(mrCancel)`, and `QDialog` calls `reject()` for both routes. The wrapper also promises that nothing changes unless the form closed with OK, so the expected outcome is clear.

Take the Escape case with concrete values. The wrapper starts with an elevation of 100.25 and `at_Basement`; the callback types 97.5, picks item 3 and checks both boxes. After Escape, the run must report `Cancelled`, `Elevation` must still be 100.25, `AreaType` must still be `at_Basement`, `CalculateInverse` must be false and `ShowAgain` true. The window row expects the same. I send only the key press, because the form is already gone from the screen by the time a release would arrive.

The four changes to the widgets would now be written out three times, so they move into `editAll`. This also strengthens the point of the comparison in `okCopiesBackCancelDoesNot`: both runs make literally the same edits, and only the button differs. The screenshots and the reading of the initial text and item stay in the callbacks, since they belong to one run each.

Finally, `runModal` needs a test of its own, since the other tests exercise only the two good endings. A small wrapper whose `Execute()` returns false at once must give `NeverShown`, with the callback count at 0. A real wrapper run straight afterwards with a callback that only counts must give `LeftOpen` and a count of exactly 1. With the present scheme the leftover callback of the first run would fire in the second one too, so that count pins down the lifetime fix. The header comment also has to change, as the callback is no longer queued by the test before `Execute()`.

@@ -1,9 +1,9 @@
 /*
  * Tests an elevation prompt on two levels. The wrapper TQMVElevationDlg hands its public fields to
  * a form, runs it in Execute() and takes the answers back only on OK; the form's own mapping,
- * stepping and typing are tested without showing it. For a modal run the callback is queued before
- * Execute(), changes the widgets and closes the form, and the test then reads the wrapper's
- * fields.
+ * stepping and typing are tested without showing it. For a modal run, runModal() calls Execute()
+ * with a callback that changes the widgets and closes the form, and returns how the run ended; the
+ * test then reads the wrapper's fields.
  */
 #include "dialogs/dlgElevation.h"
 
@@ -22,28 +22,6 @@
 
 #include <functional>
 
-namespace {
-
-// Runs 'act' on the elevation form once it shows modally.
-void whenShown(const std::function<void(Tdlg_Elevation*)>& act)
-{
-    // The timer fires only once an event loop runs, which here is the one inside Execute(). The
-    // callback is copied into the lambda because whenShown has returned by then; the test's locals
-    // it refers to are still alive, as Execute() blocks the test.
-    QTimer::singleShot(0, [act] {
-        auto* f = qobject_cast<Tdlg_Elevation*>(QApplication::activeModalWidget());
-        // Null when no modal window is up yet or it is another kind of window; it then queues
-        // itself again.
-        if (!f) {
-            whenShown(act);
-            return;
-        }
-        act(f);
-    });
-}
-
-} // namespace
-
 class TestDlgElevation : public QObject {
     Q_OBJECT
 
@@ -59,6 +37,52 @@
         d.SetUseRegistry(false);
     }
 
+    // Changes all four answers of the form.
+    static void editAll(Tdlg_Elevation* f)
+    {
+        f->edtElevation->setText(QStringLiteral("97.5"));
+        f->cmbAreaType->setCurrentIndex(3);
+        f->cbCalculate->setChecked(true);
+        f->cbShowAgain->setChecked(true);
+    }
+
+public:
+    // How a modal run ended. NeverShown: Execute() returned before the callback got the form.
+    // LeftOpen: the callback returned with the form still up, and runModal() cancelled it.
+    enum class ModalEnd { NeverShown, LeftOpen, Cancelled, Accepted };
+    Q_ENUM(ModalEnd)
+
+private:
+    // Executes 'd' and runs 'act' once on its form, as soon as that shows modally.
+    ModalEnd runModal(TQMVElevationDlg& d, const std::function<void(Tdlg_Elevation*)>& act)
+    {
+        bool shown = false;
+        bool leftOpen = false;
+        // The timer fires only once an event loop runs, which here is the one inside Execute().
+        // Being a local, it ends with the run: no callback is left to fire in a later test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* f = qobject_cast<Tdlg_Elevation*>(QApplication::activeModalWidget());
+            // Null when no modal window is up yet or it is another kind of window; the next
+            // timeout looks again.
+            if (!f)
+                return;
+            poll.stop();
+            shown = true;
+            act(f);
+            leftOpen = f->isVisible();
+            if (leftOpen)
+                f->btnCancel->click();
+        });
+        poll.start();
+        const bool ok = d.Execute();
+        if (!shown)
+            return ModalEnd::NeverShown;
+        if (leftOpen)
+            return ModalEnd::LeftOpen;
+        return ok ? ModalEnd::Accepted : ModalEnd::Cancelled;
+    }
+
 private slots:
     void initTestCase() { gv::setUserInterface(&ui_); }
     void cleanupTestCase() { gv::setUserInterface(nullptr); }
@@ -75,18 +99,15 @@
         d.Caption = QStringLiteral("Inverse Elevation");
 
         QString caption;
-        whenShown([&](Tdlg_Elevation* f) {
+        const ModalEnd first = runModal(d, [&](Tdlg_Elevation* f) {
             caption = f->windowTitle();
             f->grab().save(QStringLiteral("/tmp/dlg_elevation_full.png"));
             // The same edits are made in both runs, so only the button pressed can explain the
             // different outcomes.
-            f->edtElevation->setText(QStringLiteral("97.5"));
-            f->cmbAreaType->setCurrentIndex(3);
-            f->cbCalculate->setChecked(true);
-            f->cbShowAgain->setChecked(true);
+            editAll(f);
             f->btnCancel->click();
         });
-        QVERIFY(!d.Execute());
+        QCOMPARE(first, ModalEnd::Cancelled);
         QCOMPARE(caption, QStringLiteral("Inverse Elevation"));
         QCOMPARE(d.Elevation, 100.25);
         QCOMPARE(d.AreaType, int(at_Basement));
@@ -97,16 +118,13 @@
         int shownItem = -1;
         // The second run also shows that the cancelled edits left no trace: the form must open
         // with 100.25 and Basement again.
-        whenShown([&](Tdlg_Elevation* f) {
+        const ModalEnd second = runModal(d, [&](Tdlg_Elevation* f) {
             shownText = f->edtElevation->text();
             shownItem = f->cmbAreaType->currentIndex();
-            f->edtElevation->setText(QStringLiteral("97.5"));
-            f->cmbAreaType->setCurrentIndex(3);
-            f->cbCalculate->setChecked(true);
-            f->cbShowAgain->setChecked(true);
+            editAll(f);
             f->btnOK->click();
         });
-        QVERIFY(d.Execute());
+        QCOMPARE(second, ModalEnd::Accepted);
         QCOMPARE(shownText, QStringLiteral("100.25"));
         QCOMPARE(shownItem, 2); // Basement
         QCOMPARE(d.Elevation, 97.5);
@@ -176,7 +194,7 @@
         d.Elevation = 55;
         QString textAfter;
         bool stillOpen = false;
-        whenShown([&](Tdlg_Elevation* f) {
+        const ModalEnd end = runModal(d, [&](Tdlg_Elevation* f) {
             f->edtElevation->setText(QStringLiteral("abc"));
             // The first OK is refused with a message and the text goes back to "55.00", so the
             // second OK, with nothing retyped, is accepted.
@@ -186,7 +204,7 @@
             f->grab().save(QStringLiteral("/tmp/dlg_elevation.png"));
             f->btnOK->click();
         });
-        QVERIFY(d.Execute());
+        QCOMPARE(end, ModalEnd::Accepted);
         QVERIFY(stillOpen);
         QCOMPARE(textAfter, QStringLiteral("55.00"));
         QCOMPARE(ui_.boxes.size(), std::size_t(1));
@@ -203,7 +221,7 @@
         // Each starts as the opposite of what is expected, so the test fails if the callback never
         // sets them.
         bool area = true, calc = false, arrows = true;
-        whenShown([&](Tdlg_Elevation* f) {
+        const ModalEnd end = runModal(d, [&](Tdlg_Elevation* f) {
             // Has to be read while the form is up, since isVisible() is false for the children of
             // a hidden window.
             area = f->pnlAreaType->isVisible();
@@ -211,11 +229,60 @@
             arrows = f->btnUp->isVisible();
             f->btnCancel->click();
         });
-        QVERIFY(!d.Execute());
+        QCOMPARE(end, ModalEnd::Cancelled);
         QVERIFY(!area);
         QVERIFY(calc);
         QVERIFY(!arrows);
     }
+
+    void leavingWithoutAButtonCancels_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutAButtonCancels()
+    {
+        QFETCH(bool, byKey);
+        TQMVElevationDlg d;
+        setUp(d);
+        d.Elevation = 100.25;
+        d.ShowAreaType = true;
+        d.ShowCalculate = true;
+        d.AreaType = at_Basement;
+        const ModalEnd end = runModal(d, [&](Tdlg_Elevation* f) {
+            editAll(f);
+            // Only the press: the form is hidden before a release could reach it.
+            if (byKey)
+                QTest::keyPress(f, Qt::Key_Escape);
+            else
+                f->close();
+        });
+        QCOMPARE(end, ModalEnd::Cancelled);
+        QCOMPARE(d.Elevation, 100.25);
+        QCOMPARE(d.AreaType, int(at_Basement));
+        QVERIFY(!d.CalculateInverse);
+        QVERIFY(d.ShowAgain);
+    }
+
+    // Tests runModal() itself, for the two endings that the other tests must not have.
+    void modalRunsCleanUpAfterThemselves()
+    {
+        // Gives up before it shows a form.
+        struct NoForm : TQMVElevationDlg {
+            bool Execute() override { return false; }
+        } noForm;
+        int calls = 0;
+        const auto countOnly = [&](Tdlg_Elevation*) { ++calls; };
+        QCOMPARE(runModal(noForm, countOnly), ModalEnd::NeverShown);
+        QCOMPARE(calls, 0);
+
+        // This run has an event loop, in which a callback left over from the first would fire too.
+        TQMVElevationDlg d;
+        setUp(d);
+        QCOMPARE(runModal(d, countOnly), ModalEnd::LeftOpen);
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_MAIN(TestDlgElevation)
